The GEDCOM round-trip tests that expect single lines in a save accept those lines in the wrong place. The table-driven saved-lines cases and the test of user-defined tags naming renumbered records both pass when an expected line is only the tail of a longer one. A save that turned "1 SEX M" into the text of a note, or wrote a wrong level such as 11 for 1, could go unnoticed. These checks should accept an expected line only where it stands as a complete line of the saved file, and that rule should have its own test.

The saved-lines test takes the text of the first save and looks for each entry of `c.saved` with `first.find(std::string(line) + "\r\n")`. The CR LF fixes where the match ends, but nothing fixes where it begins. The comment on the `saved` member admits this: a line can match the tail of a longer one. The user-tag test has the same weakness, because its literals end in `\r\n` and go straight into `saved.find(line)`.

This matters because these checks are meant to show that a line comes back as a GEDCOM line, with its own level and tag. An unanchored search shows only that some line ends in those characters. The second half of the saved-lines test does not make up for it, since it compares the second save with the first. If both saves misplace the line in the same way, they are equal and that comparison passes.

Take a save that contains `1 NOTE 1 SEX M` followed by CR LF, and an expected line `1 SEX M`. Today the search finds `1 SEX M\r\n` at the end of the note, the position differs from `npos`, and the check passes although no SEX line exists. With a match that must also begin at a line start, the candidate is preceded by a blank instead of a CR LF, so the check fails. A wrong level behaves the same way: `11 _X a` contains `1 _X a\r\n` one character in, so it is accepted today and is refused once the start counts.

I put the rule into one small function, `HoldsLine`, and not into a longer search string at each place. Prefixing `\r\n` to the expected line is nearly enough, but it can never match the first line of the file, which has no line end before it. The function therefore accepts the ended line either at the very beginning of the text or directly after a CR LF. Both loops then ask the same question, and the user-tag literals no longer need to carry their own line ends.

Splitting the save into lines and comparing those would also work, but it needs more code and a decision about which line ends count. The present checks insist on CR LF, and I want to keep that strictness. A splitter that tolerated a bare LF would quietly accept saves that fail today. Keeping `\r\n` on both sides makes the new condition strictly narrower than the old one: whatever `HoldsLine` accepts, the old search accepts as well.

The narrower check should still hold for the program as it stands. The expected entries are written as full lines starting with their level, and a save probably writes each of them at the start of a line, after the header's first line. Order remains outside the check, as it is now, because each entry is searched for on its own. The failure output also keeps its content: the expected line followed by the whole save. The comment on `saved` has to change with this, since its remark about matching a tail stops being true.

The matching rule deserves a direct test, because a helper that is too lenient would weaken the cases that use it without any sign. A short text is enough, with no load or save involved. It should pin the first line and the last line as found, and a line that merely contains another line's text as found under its full form. On the refusing side it should cover a line's text inside a note, a level that is only the last digit of a longer number, and a line cut short of its end. For that last one, `2 CONT xyz` against `2 CONT xyzw` is already refused by the old search, so it guards against losing the end anchor.

The function has to be defined ahead of the user-tag test, which is the earlier of its two users. It belongs in an unnamed namespace, so it cannot clash with another test source linked into the same program. It takes `std::string_view` for both arguments, which suits the `const char*` literals of one loop and the `std::string_view` entries of the other without conversions at the call.

@@ -177,6 +177,28 @@
 
 namespace {
 
+/// Whether text, whose lines end in CR LF, holds line as a whole line, from its start to its end.
+bool HoldsLine(std::string_view text, std::string_view line)
+{
+    const std::string ended = std::string(line) + "\r\n";
+    // The first line of the text has no line end before it.
+    return text.starts_with(ended) || text.find("\r\n" + ended) != std::string_view::npos;
+}
+
+// The line checks below rest on this: text that only ends, or only begins, as the line does is
+// not the line.
+TEST(GedcomHoldsLineTest, FindsALineOnlyFromItsStartToItsEnd)
+{
+    const std::string text =
+        "0 HEAD\r\n1 NOTE 1 SEX M\r\n11 _X a\r\n2 CONT xyzw\r\n0 TRLR\r\n";
+    EXPECT_TRUE(HoldsLine(text, "0 HEAD")) << "the first line";
+    EXPECT_TRUE(HoldsLine(text, "1 NOTE 1 SEX M"));
+    EXPECT_TRUE(HoldsLine(text, "0 TRLR")) << "the last line";
+    EXPECT_FALSE(HoldsLine(text, "1 SEX M")) << "the text of a note";
+    EXPECT_FALSE(HoldsLine(text, "1 _X a")) << "a line of level 11";
+    EXPECT_FALSE(HoldsLine(text, "2 CONT xyz")) << "a line cut short";
+}
+
 using GedcomCrossReferenceTextTest = gedcom_test::CGedcomTest;
 
 using GedcomLongValueTest = gedcom_test::CGedcomTest;
@@ -215,9 +237,9 @@
                            "0 @S1@ SUBM", "1 NAME Sub", "1 NOTE @4@", "0 TRLR"}));
     ASSERT_TRUE(Load(in));
     const std::string saved = Save(PathOf("saved.ged"));
-    for (const char* line : {"1 _HME @I1@\r\n", "1 _PHOTO @O1@\r\n", "1 _WITN @I1@\r\n",
-                             "1 _MAIL me@@home\r\n", "1 NOTE @N4@\r\n", "0 @N4@ NOTE text\r\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+    for (const char* line : {"1 _HME @I1@", "1 _PHOTO @O1@", "1 _WITN @I1@", "1 _MAIL me@@home",
+                             "1 NOTE @N4@", "0 @N4@ NOTE text"})
+        EXPECT_TRUE(HoldsLine(saved, line)) << line << " in\n" << saved;
     ASSERT_TRUE(Load(PathOf("saved.ged")));
     EXPECT_EQ(Save(PathOf("saved.ged")), saved);
 }
@@ -427,8 +449,8 @@
 struct SavedLinesCase {
     const char* name;
     std::vector<std::string_view> records; // the lines between the header and the trailer
-    // Each saved line is searched for on its own, anchored only by its CRLF end. Neither order nor
-    // the line's start is checked, so a line can match the tail of a longer one.
+    // Each saved line is searched for on its own and must be a whole line of the save, from its
+    // level to its CRLF end. The order of the lines is not checked.
     std::vector<std::string_view> saved;   // lines the first save holds
     const char* charset = "UTF-8";
 };
@@ -450,8 +472,7 @@
     const std::string out = PathOf("saved.ged");
     const std::string first = Save(out);
     for (const std::string_view line : c.saved)
-        EXPECT_NE(first.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n"
-                                                                             << first;
+        EXPECT_TRUE(HoldsLine(first, line)) << line << "\n" << first;
     ASSERT_TRUE(Load(out));
     EXPECT_EQ(Save(out), first);
 }
